The slide tests check that slides recall their last parameter, but they barely check whose parameter it is. Nothing recalls 2xx. 5xy and 6xy only read the memory of Axy and never write it. X1y is not recalled after X2y, nor EAy after a non-zero EBy. Nothing sets 1xx against 2xx, 1xx against E1y and X1y, or Axy against EAy, and nothing checks Axy or 1xx memory across two channels. Mixed-up memories there would play songs wrongly and still pass. Please pin these cases tick by tick, with every existing check kept.

The tables compare one watched value after each tick, so they are strong on how far a slide moves. They are weaker on memory. A zero parameter means "repeat the last one", and a case only proves whose last one it is when a competing parameter has been stored in between. Several of the present cases have no such competitor, so a wrong sharing of memories would produce the same numbers.

The X1y and X2y case shows this well. It plays X12, X10, X23, X20 and X30 at speed 1 and expects 4606, 4604, 4607, 4610, 4610. Suppose both effects used a single memory: X12 stores 2 and X10 recalls 2, then X23 stores 3 and X20 recalls 3, so every value still matches. If X10 comes once more after X20, the right answer is 4610 - 2 = 4608, while a shared memory gives 4607. I put that X10 on row 4 and move X30 to row 5, where it must leave 4608 alone, so the check on X30 survives.

The EAy and EBy case is better, because EB0 after EA3 must do nothing, and a fully shared memory would fail there. It still does not show that EB5 leaves the memory of EAy untouched. With EA0 on a fifth row, the volume goes from 33 to 36 when EAy still remembers 3, and it would go to 38 if EB5 had overwritten that memory. The case runs at speed 2 and both effects act on the row tick, so the new row reads 36 twice. The comment above the test walks through this arithmetic, so it has to mention the extra step too.

For 5xy and 6xy the present case stores 0x20 with Axy and then plays 500 and 600. That proves they read the shared memory, but not that they write it. I want the opposite direction: 502 followed by A00, then 630 followed by A00. At speed 3, starting from 32, the volume reads 28, 26, 24 on the first A00 row and 30, 33, 36 on the second. If 5xy used its parameter without storing it, the first A00 row would stay at 28. I place 502 on the row after the note, because a note in the same cell as 5xy is probably taken as a portamento target, which is not what this case is about.

2xx has no recall check; its one case runs upwards from the lowest note to show that there is no ceiling. The natural counterpart to the 1xx memory case is 203 followed by 200 from PeriodC4. Portamento parameters count in steps of 4, so each later tick adds 12: the first row ends at 4668, the next row tick repeats 4668, and the tick after it reads 4680. I choose 3 rather than 2 so that its step differs from the 8 units of the 1xx case next to it.

The remaining gaps concern separation rather than any single effect, so I put them in a test of their own instead of stretching the two existing tables. The first case alternates 102, 203, 100 and 200 at speed 2. The period ends its rows at 4600, 4612, 4604 and 4616. With one common memory, 100 would move by 12 and reach 4600 instead of 4604.

The second case mixes 1xx, E1y and X1y, which all lower the period. After 104 takes it to 4592, E10 and X10 must do nothing, since neither has a parameter yet. Then E13 gives 4580 and X11 gives 4579, and the three zero forms follow in turn: 100 reaches 4563, E10 reaches 4551 and X10 reaches 4550. The steps of 16, 12 and 1 are all different, so a wrong recall shows up as a wrong number. The case fills exactly the eight rows that SongShape gives by default, so the sequence ends before the song would wrap round. A shorter case does the same for Axy against EAy on the volume.

MusicChannel holds a separate field for each of these memories, and each channel has its own record, so these expectations match how the program stores them. To check the channel side, I put a parameter on channel 0 and a zero parameter on channel 1 in the same row, then watch channel 1. With A02 beside A00, channel 1 must stay at 32; a memory common to both channels would probably take it to 30 on the second tick. The 1xx version must stay at PeriodC4 in the same way.

TickCase already has a channel member after the shape, and SongShape already has a channel count, so expectTicks can run the two-channel cases as it is. I considered a separate probe that reads the memory fields directly, but that would tie the tests to the storage. Watching volume and period keeps them about what the song does, which is how the rest of the table works.

I deliberately leave some neighbouring questions alone. Whether E1y or X1y stop at 56 as 1xx does, and what Axy does when both digits are non-zero, do not follow from the existing checks, so an expected value there would be a guess. The new cases only need the step sizes, the row-tick rule and the recall rule that the present expectations already establish.

@@ -12,8 +12,8 @@
 
 // In Axy the high digit slides up and the low digit down, on every tick but the row tick. EAy and
 // EBy act on the row tick instead: 32 + 3 = 35, EA0 adds 3 again for 38, EB0 finds its own memory
-// empty, and EB5 gives 33. In the last case the column sets 3 before EBF acts, so 3 - 15 is held
-// at 0.
+// empty, EB5 gives 33, and the last EA0 still finds 3 for 36. In the last case the column sets 3
+// before EBF acts, so 3 - 15 is held at 0.
 TEST(EffectsSlides, VolumeFollowsTheSlideTickByTick) {
     expectTicks({
         {"A0F from 10 reaches 0 on tick 1 and stays",
@@ -33,6 +33,12 @@
           at(2, 0, 0, 0, 0, '6', 0x00)},
          volumeOf,
          {32, 34, 36, 38, 40, 42, 42, 44, 46, 48, 50, 52, 52, 54, 56, 58, 60, 62}},
+        {"5xy and 6xy also write that memory: A00 repeats their parameter",
+         {at(0, 0, NoteC4, Instrument1, SetVolume + 32), at(1, 0, 0, 0, 0, '5', 0x02),
+          at(2, 0, 0, 0, 0, 'A', 0x00), at(3, 0, 0, 0, 0, '6', 0x30), at(4, 0, 0, 0, 0, 'A', 0x00)},
+         volumeOf,
+         {32, 32, 32, 32, 30, 28, 28, 26, 24, 24, 27, 30, 30, 33, 36},
+         SongShape{.speed = 3}},
         {"C50 sets 80 without a cap; a slide up then pulls it down to 64",
          {at(0, 0, NoteC4, Instrument1, 0, 'C', 0x50), at(1, 0, 0, 0, 0, 'A', 0x10)},
          volumeOf,
@@ -43,9 +49,9 @@
          {SampleVolume, SampleVolume}},
         {"EAy and EBy act once per row and keep one memory each: EB0 after EA3 does nothing",
          {at(0, 0, NoteC4, Instrument1, SetVolume + 32, 'E', 0xA3), at(1, 0, 0, 0, 0, 'E', 0xA0),
-          at(2, 0, 0, 0, 0, 'E', 0xB0), at(3, 0, 0, 0, 0, 'E', 0xB5)},
+          at(2, 0, 0, 0, 0, 'E', 0xB0), at(3, 0, 0, 0, 0, 'E', 0xB5), at(4, 0, 0, 0, 0, 'E', 0xA0)},
          volumeOf,
-         {35, 35, 38, 38, 38, 38, 33, 33},
+         {35, 35, 38, 38, 38, 38, 33, 33, 36, 36},
          SongShape{.speed = 2}},
         {"EAy caps at 64 and EBy floors at 0",
          {at(0, 0, NoteC4, Instrument1, SetVolume + 62, 'E', 0xAF), at(1, 0, 0, 0, SetVolume + 3, 'E', 0xBF)},
@@ -58,13 +64,17 @@
 // Parameters of 1xx, 2xx, E1y and E2y count in steps of 4 period units, those of X1y and X2y in
 // single units. 1FF therefore moves by 1020: 1600, 580, then -440 is held at 56. With E12 the
 // period goes from 4608 to 4600 and E10 repeats it; after two moves up by 12, the last E10 still
-// recalls 2 and takes 4616 to 4608.
+// recalls 2 and takes 4616 to 4608. So does the last X10, in single units: 4610 to 4608.
 TEST(EffectsSlides, PeriodFollowsThePortamentoTickByTick) {
     expectTicks({
         {"1xx with memory 2 lowers the period by 8 on every later tick",
          {at(0, 0, NoteC4, Instrument1, 0, '1', 0x02), at(1, 0, 0, 0, 0, '1', 0x00)},
          periodOf,
          {PeriodC4, 4600, 4592, 4584, 4576, 4568, 4568, 4560}},
+        {"2xx with memory 3 raises the period by 12 on every later tick",
+         {at(0, 0, NoteC4, Instrument1, 0, '2', 0x03), at(1, 0, 0, 0, 0, '2', 0x00)},
+         periodOf,
+         {PeriodC4, 4620, 4632, 4644, 4656, 4668, 4668, 4680}},
         {"1xx stops at period 56",
          {at(0, 0, HighestNote, Instrument1, 0, '1', 0xFF)},
          periodOf,
@@ -79,13 +89,54 @@
          periodOf,
          {4600, 4600, 4592, 4592, 4604, 4604, 4616, 4616, 4608},
          SongShape{.speed = 2}},
-        {"X1y and X2y move by single period units",
+        {"X1y and X2y move by single period units, each with its own memory; X30 does nothing",
          {at(0, 0, NoteC4, Instrument1, 0, 'X', 0x12), at(1, 0, 0, 0, 0, 'X', 0x10),
-          at(2, 0, 0, 0, 0, 'X', 0x23), at(3, 0, 0, 0, 0, 'X', 0x20), at(4, 0, 0, 0, 0, 'X', 0x30)},
+          at(2, 0, 0, 0, 0, 'X', 0x23), at(3, 0, 0, 0, 0, 'X', 0x20), at(4, 0, 0, 0, 0, 'X', 0x10),
+          at(5, 0, 0, 0, 0, 'X', 0x30)},
          periodOf,
-         {4606, 4604, 4607, 4610, 4610},
+         {4606, 4604, 4607, 4610, 4608, 4608},
          SongShape{.speed = 1}},
     });
 }
 
+// A remembered parameter stays with its kind of slide and with its channel. Where three kinds take
+// turns, 104 moves by 16, E13 by 12 and X11 by 1; E10 and X10 move nothing until E13 and X11 have
+// filled their memories, and 100, E10 and X10 then repeat 16, 12 and 1.
+TEST(EffectsSlides, MemoriesStayWithTheirSlideAndChannel) {
+    expectTicks({
+        {"1xx and 2xx remember apart",
+         {at(0, 0, NoteC4, Instrument1, 0, '1', 0x02), at(1, 0, 0, 0, 0, '2', 0x03),
+          at(2, 0, 0, 0, 0, '1', 0x00), at(3, 0, 0, 0, 0, '2', 0x00)},
+         periodOf,
+         {PeriodC4, 4600, 4600, 4612, 4612, 4604, 4604, 4616},
+         SongShape{.speed = 2}},
+        {"1xx, E1y and X1y remember apart",
+         {at(0, 0, NoteC4, Instrument1, 0, '1', 0x04), at(1, 0, 0, 0, 0, 'E', 0x10),
+          at(2, 0, 0, 0, 0, 'X', 0x10), at(3, 0, 0, 0, 0, 'E', 0x13), at(4, 0, 0, 0, 0, 'X', 0x11),
+          at(5, 0, 0, 0, 0, '1', 0x00), at(6, 0, 0, 0, 0, 'E', 0x10), at(7, 0, 0, 0, 0, 'X', 0x10)},
+         periodOf,
+         {PeriodC4, 4592, 4592, 4592, 4592, 4592, 4580, 4580, 4579, 4579, 4579, 4563, 4551, 4551, 4550, 4550},
+         SongShape{.speed = 2}},
+        {"Axy and EAy remember apart",
+         {at(0, 0, NoteC4, Instrument1, SetVolume + 32, 'A', 0x20), at(1, 0, 0, 0, 0, 'E', 0xA0),
+          at(2, 0, 0, 0, 0, 'E', 0xA3), at(3, 0, 0, 0, 0, 'A', 0x00), at(4, 0, 0, 0, 0, 'E', 0xA0)},
+         volumeOf,
+         {32, 34, 34, 34, 37, 37, 37, 39, 42, 42},
+         SongShape{.speed = 2}},
+        {"A00 does not recall the parameter of another channel",
+         {at(0, 0, NoteC4, Instrument1, SetVolume + 32, 'A', 0x02),
+          at(0, 1, NoteC4, Instrument1, SetVolume + 32, 'A', 0x00)},
+         volumeOf,
+         {32, 32, 32},
+         SongShape{.channels = 2},
+         1},
+        {"100 does not recall the parameter of another channel",
+         {at(0, 0, NoteC4, Instrument1, 0, '1', 0x02), at(0, 1, NoteC4, Instrument1, 0, '1', 0x00)},
+         periodOf,
+         {PeriodC4, PeriodC4, PeriodC4},
+         SongShape{.channels = 2},
+         1},
+    });
+}
+
 } // namespace
